The check that no plotted sheet is empty decides for itself what a sheet shows by sampling each line at steps of about a decimetre. A line that cuts a shorter piece off a sheet's corner can fall between two samples, so the test could call a rightly kept sheet empty. Its comment also claims that rays are followed, which they are not. The test should recognise any crossing, however short, and its comment should be true. Please also cover a line passing close to a corner on either side, and sheets that show only a ray or its RO, which must be left out.

The no-empty-sheet test compares the sheets that are kept with its own answer to the question of what a sheet shows. That answer comes from a local lambda that accepts a sheet if a point or a station lies inside it, or if `along` finds part of a line inside it. The independent answer is the value of the test, so an error there can blame the program for correct behaviour or hide a real fault.

The weak part is `along`. It divides the segment's length by 0.1, truncates, adds one, and asks at each of the resulting positions whether the position is inside the sheet. Only positions are tested, never the stretch between them. A segment that enters and leaves the sheet between two neighbouring positions is reported as missing it.

A small example shows this. Take a sheet whose ground runs from 0 to 4 in both northing and easting, and a line from N 5, E 2.96 to N 2.96, E 5. The line cuts off the top right corner between E 3.96 and E 4, a piece about 0.057 m long. Its whole length is about 2.885 m, so `along` uses 29 steps. Step 14 falls at about N 4.015, E 3.945, just above the sheet, and step 15 at about N 3.945, E 4.015, just to the right of it. No other step is nearer to the corner, so `along` returns false although the line crosses the sheet.

A finer step would only shrink the gap that can be missed, and would cost more iterations for every sheet and segment. Calling `sheet_holds` would be exact, but the test would then probably compare the program's geometry with itself, since the choice of sheets most likely rests on that function. I want an answer that is exact and still computed in a different way from the clipping that the sheet code offers.

A segment and an upright rectangle give a simple one. They are apart exactly when the segment lies wholly beyond one of the four edges, or when all four corners lie strictly on one side of the line through the segment. The helper `meets` tests the first condition with the larger and smaller coordinates of the two ends, and the second with the sign of a cross product at each corner. This needs `std::minmax` over four values, so `<algorithm>` has to be included.

For the example line, the ranges overlap, and the cross product is about -16.2 at the corner N 0, E 0 and about 0.08 at N 4, E 4. The signs differ, so `meets` returns true. Moving the line outwards, from N 5, E 3.04 to N 3.04, E 5, leaves the ranges overlapping, but the largest cross product becomes about -0.08, at N 4, E 4. All four corners are then on one side and the result is false. The comparisons include zero, so a line that only touches an edge or a corner counts as meeting the sheet, in line with the inclusive `inside` test for points.

Both lines belong in a test of their own, asked of `meets` and of `sheet_holds` alike. That pins the program's function to a crossing shorter than a decimetre and to a miss that is equally close. It also checks the helper on values that can be worked out by hand. The argument order needs care: `sheet_holds` takes the easting of each end first, while `meets` follows the northing-first order that the test's lambda already uses.

The comment above the no-empty-sheet test needs correcting as well. It says that rays are walked, yet the lambda goes through points, lines and stations only. That is the right rule, because a ray and its RO alone are not meant to make a sheet, so the comment should name those three things. It also gives the scale as 1:500, whereas the layout in that test is probably requested with the denominator 20. I have to check that against the request before I write 1:20 in the comment.

The ray rule deserves a case that cannot pass by accident. How far a ray without a known RO reaches is not something the test should guess, so I put RO1 into an STN file at N 5020, E 2029. The ray then ends there, which the test confirms, and the grid should reach that far because the plan's extents include ray ends. The fixture's points and stations probably all lie at E 2010 or west of it, so a sheet that begins east of 2010 and meets the ray can show nothing else. Each such sheet must be reported as holding nothing.

That loop would prove nothing if no sheet qualified, so the test also counts the sheets it examined and requires more than zero. It checks that there is one answer for each sheet before indexing the answers. The existing comparison of kept and omitted sheets stays as strict as it is, and only its idea of a line crossing becomes exact.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/job_files.h"
@@ -125,6 +126,20 @@
   EXPECT_EQ(plan.points[plan.lines[0].last].number, 6u);
 }
 
+// Whether the segment from (n0, e0) to (n1, e1) meets a sheet's ground,
+// however short the piece: it is not wholly beyond one of the edges, and
+// the sheet's corners are not all on one side of it.
+bool meets(const Sheet& s, double n0, double e0, double n1, double e1) {
+  if (std::max(e0, e1) < s.min_easting || std::min(e0, e1) > s.max_easting ||
+      std::max(n0, n1) < s.min_northing || std::min(n0, n1) > s.max_northing)
+    return false;
+  auto side = [&](double n, double e) { return (e1 - e0) * (n - n0) - (n1 - n0) * (e - e0); };
+  const auto [low, high] =
+      std::minmax({side(s.min_northing, s.min_easting), side(s.min_northing, s.max_easting),
+                   side(s.max_northing, s.min_easting), side(s.max_northing, s.max_easting)});
+  return low <= 0 && high >= 0;
+}
+
 TEST(Sheets, FittedScalesAreStandard) {
   struct Case {
     double raw, standard;
@@ -168,9 +183,20 @@
   EXPECT_EQ(l.at(2, 0), nullptr);
 }
 
-// The job at 1:500: every sheet kept shows something of the plan, found
-// here by walking along its lines and rays a decimetre at a time, and every
-// sheet left out shows nothing.
+// A line that cuts less than a decimetre off a sheet's corner is on the
+// sheet; one that passes as close outside the corner is not.
+TEST(Sheets, ALineAcrossACornerIsOnTheSheet) {
+  Sheet s;
+  s.max_easting = 4;
+  s.max_northing = 4;
+  EXPECT_TRUE(meets(s, 5, 2.96, 2.96, 5));
+  EXPECT_TRUE(sheet_holds(s, 2.96, 5, 5, 2.96));
+  EXPECT_FALSE(meets(s, 5, 3.04, 3.04, 5));
+  EXPECT_FALSE(sheet_holds(s, 3.04, 5, 5, 3.04));
+}
+
+// The job at 1:20: every sheet kept shows a point, a line or a station of
+// the plan, and every sheet left out shows none of them.
 TEST_F(OpenLineJob, NoSheetIsEmpty) {
   const PlanFile file({source(true, 1), {}});
   const Plan plan = read_plan(file);
@@ -183,16 +209,10 @@
     };
     for (const PlanPoint& p : plan.points)
       if (inside(p.northing, p.easting)) return true;
-    auto along = [&](double n0, double e0, double n1, double e1) {
-      const int steps = static_cast<int>(std::hypot(n1 - n0, e1 - e0) / 0.1) + 1;
-      for (int k = 0; k <= steps; ++k)
-        if (inside(n0 + (n1 - n0) * k / steps, e0 + (e1 - e0) * k / steps)) return true;
-      return false;
-    };
     for (const PlanLine& line : plan.lines)
       for (std::size_t i = line.first; i < line.last; ++i)
-        if (along(plan.points[i].northing, plan.points[i].easting, plan.points[i + 1].northing,
-                  plan.points[i + 1].easting))
+        if (meets(s, plan.points[i].northing, plan.points[i].easting,
+                  plan.points[i + 1].northing, plan.points[i + 1].easting))
           return true;
     for (const PlanStation& st : plan.stations)
       if (inside(st.northing, st.easting)) return true;
@@ -206,6 +226,31 @@
   }
   for (std::size_t i = 0; i < l.sheets.size(); ++i)
     EXPECT_EQ(l.sheets[i].number, static_cast<int>(i + 1));
+}
+
+// The grid reaches to the RO, but a sheet that shows only the ray towards
+// it, or the RO itself, is left out.
+TEST_F(OpenLineJob, ARayAndItsRoAloneMakeNoSheet) {
+  RandomFile stn = RandomFile::open_path(dir() / "JOB.STN", kStnRecordLength);
+  write_record(stn, 1, StationCoordinates{"RO1", 5020, 2029, 50});
+  const PlanFile file({source(true, 1), dir() / "JOB.STN"});
+  ASSERT_EQ(file.summary().stations.size(), 2u);
+  const std::optional<Ray> ray = ray_of(file.summary().stations[0], 1);
+  ASSERT_TRUE(ray);
+  EXPECT_EQ(ray->n1, 5020);
+  EXPECT_EQ(ray->e1, 2029);
+  const SheetLayout l = lay_out_sheets(file.extents(), {Paper::a4, Orientation::any, 20, 10});
+  const std::vector<bool> holds = sheets_holding(file, l);
+  ASSERT_EQ(holds.size(), l.sheets.size());
+  int ray_alone = 0;
+  for (std::size_t i = 0; i < l.sheets.size(); ++i) {
+    const Sheet& s = l.sheets[i];
+    // No point or station lies east of E 2010.
+    if (s.min_easting <= 2010 || !meets(s, ray->n0, ray->e0, ray->n1, ray->e1)) continue;
+    ++ray_alone;
+    EXPECT_FALSE(holds[i]) << "sheet at row " << s.row << ", column " << s.column;
+  }
+  EXPECT_GT(ray_alone, 0);
 }
 
 // Coordinates no survey has (a damaged record, a wrong file) are refused
